The preview and overlay shapes in AddShapeInteractor are laid out in cells, then scaled to the building. The rule that picks the scale, including the fallback to one unit per cell when there is no building, is written out separately in all five places that need it. The drag preview, the symmetry plane and the ground grid also each multiply their box corners and sizes by that scale themselves. A change to the rule or a forgotten factor would make the shapes disagree. State the rule once, and have those three shapes describe their boxes purely in cells. The resulting geometry must stay the same.

Five functions begin from the same expression, `getBuilding() ? getBuilding()->getScale() : 1.0f`: `createDragShape`, `createClipShape`, `createOutlineShape`, `updateMirrorPlane` and `updateGroundGrid`. The fallback of 1.0 is a decision about what a cell means without a building, yet only `createDragShape` explains it in a comment. If that decision changes, five copies have to change together, and a missed copy would still compile.

The second repetition follows from the first. `createDragShape`, `updateMirrorPlane` and the `addBar` lambda in `updateGroundGrid` each work out a box in cells, multiply its low corner and its size by `scale`, and pass the result to `addBox`. In the ground grid this means six separate multiplications in two initialisers. In the mirror plane the factor trails after a conditional expression that spans three lines. In each case the arithmetic that matters, which is where the box lies in cells, is mixed with a conversion that is always the same, and one omitted factor would give a box that is right only at scale 1.

I want two small functions beside `addBox` in the unnamed namespace. `cellScale` takes the building pointer and returns its scale, or 1.0 for a null pointer. `addCellBox` takes a low corner and a size in cells together with the scale, multiplies all six numbers, and calls `addBox`. A private member function would read slightly better at the call sites, but it would have to be declared in the class header, and nothing outside this file needs it. `cellScale` takes a plain `ObjectBuilt*` because that is the type `getBuilding()` returns, so it makes no assumption about whether `getScale` is const.

I considered giving `addBox` itself the scale, so that there would be only one box function. I prefer to leave it alone, because `createOutlineShape` does not fit that pattern: it computes scaled corners in `from` and keeps its bar thickness as a separate constant. Sending its bars through the cell version would probably multiply the thickness by the scale too, and so change the drawn outline. For that function I replace only the scale lookup. `createClipShape` gets the same limited treatment, since it builds its result from block shapes rather than from boxes, and its scale goes into a placement matrix.

The drag preview shows that the numbers do not move. Take a low cell of 2 on some axis, a removal margin of 0.05, one cell of width and a building scale of 0.5. Today `from` is (2 - 0.05) * 0.5 = 0.975 and `size` is (1 + 0.1) * 0.5 = 0.55, and `addBox` receives those. Afterwards `from` holds 1.95 and `size` holds 1.1, both in cells, and `addCellBox` turns them into 0.975 and 0.55 before it calls `addBox`. The order of operations is also the same, with the sum formed first and the scale applied last, so I expect no new rounding.

The mirror plane behaves the same way. With `plane2` = 7 on the mirror axis and a scale of 0.5, the present code computes 3.49 * 0.5 = 1.745 for the low side and 0.02 * 0.5 = 0.01 for the thickness. The new code keeps 3.49 and 0.02 in the arrays and reaches the same products in the helper. The existing example comment there quotes 3.49 and 0.02, which today holds only at scale 1; it then describes the arrays at any scale. The drag comment mentions scale 1 for the same reason, so that condition has to go from it.

One detail needs care in the ground grid. `g.y` is an int, and today its multiplication by a float makes the initialiser a float. Once the factor is gone, putting `g.y` directly into a braced float array would be a narrowing conversion, so it needs an explicit `static_cast<float>`. The bar positions and lengths are already floats.

A test should pin the limits of the shape from `createDragShape` at a scale other than 1, in both removal and adding mode, and once with no building, where a cell must measure one unit. The mirror plane and the ground grid can be checked through the shapes held by `mirrorPlane` and `groundGrid`, which are public members. Scale 1 alone proves little, because a lost or doubled factor would go unnoticed there.

@@ -49,6 +49,21 @@
     m.setPosition(low[0], low[1], low[2]);
     cube->transform(m);
     for (Triangle* face : cube->triangles) shape.addTriangle(new Triangle(*face));
+}
+
+// The side of one cell of the building; without a building, one cell is one unit.
+float cellScale(ObjectBuilt* building) {
+    return building ? building->getScale() : 1.0f;
+}
+
+// As addBox, with low and size given in cells of that scale.
+void addCellBox(Shape& shape, const float low[3], const float size[3], float scale) {
+    float scaledLow[3], scaledSize[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        scaledLow[axis] = low[axis] * scale;
+        scaledSize[axis] = size[axis] * scale;
+    }
+    addBox(shape, scaledLow, scaledSize);
 }
 
 }  // namespace
@@ -113,20 +128,18 @@
 
 Shape* AddShapeInteractor::createDragShape() const {
     const CellDrag& drag = getDrag();
-    // Without a building, one cell is one unit.
-    const float scale = getBuilding() ? getBuilding()->getScale() : 1.0f;
+    const float scale = cellScale(getBuilding());
     // A removal wraps the cells it takes, as the single marker does.
     const float margin = suppressMode ? 0.05f : 0.0f;
     auto* shape = new Shape();
     const auto addCells = [&](const CellDrag::Cell& low, const CellDrag::Cell& sides) {
         float from[3], size[3];
         for (int k = 0; k < 3; ++k) {
-            // Example: low cell 2, margin 0.05, scale 1 gives from 1.95, and one cell gives size
-            // 1.1.
-            from[k] = (low[k] - margin) * scale;
-            size[k] = (sides[k] + 2 * margin) * scale;
+            // Example: low cell 2 and margin 0.05 give from 1.95, and one cell gives size 1.1.
+            from[k] = low[k] - margin;
+            size[k] = sides[k] + 2 * margin;
         }
-        addBox(*shape, from, size);
+        addCellBox(*shape, from, size, scale);
     };
     if (drag.span() == CellDrag::Span::line) {
         for (const CellDrag::Cell& cell : drag.cells()) addCells(cell, {1, 1, 1});
@@ -167,7 +180,7 @@
 }
 
 Shape* AddShapeInteractor::createClipShape(const BuildingClip& clip) const {
-    const float scale = getBuilding() ? getBuilding()->getScale() : 1.0f;
+    const float scale = cellScale(getBuilding());
     // Cells outside the clip count as empty, so faces on the clip's border are kept; a cube is a
     // non-empty cell of block 0.
     const auto isCube = [&clip](int x, int y, int z) {
@@ -239,7 +252,7 @@
 
 Shape* AddShapeInteractor::createOutlineShape(const CellDrag::Cell& low,
                                               const CellDrag::Cell& high) const {
-    const float scale = getBuilding() ? getBuilding()->getScale() : 1.0f;
+    const float scale = cellScale(getBuilding());
     // Bar thickness, in cells before scaling.
     constexpr float bar = 0.06f;
     const float from[3] = {low[0] * scale, low[1] * scale, low[2] * scale};
@@ -299,19 +312,17 @@
         mirrorPlane->hide();
         return;
     }
-    const float scale = getBuilding() ? getBuilding()->getScale() : 1.0f;
     float from[3], size[3];
     for (int k = 0; k < 3; ++k) {
         const bool across = k == mirror.axis;
         // Example: axis 0 and plane2 = 7 give from 3.49 and size 0.02, a thin slab centred at 3.5;
         // the other two axes span around ± 24 cells.
-        size[k] = (across ? 0.02f : 2.0f * mirrorPlaneReach) * scale;
-        from[k] = (across ? mirror.plane2 * 0.5f - 0.01f
-                          : static_cast<float>(mirror.around[k] - mirrorPlaneReach)) *
-                  scale;
+        size[k] = across ? 0.02f : 2.0f * mirrorPlaneReach;
+        from[k] = across ? mirror.plane2 * 0.5f - 0.01f
+                         : static_cast<float>(mirror.around[k] - mirrorPlaneReach);
     }
     auto* plane = new Shape();
-    addBox(*plane, from, size);
+    addCellBox(*plane, from, size, cellScale(getBuilding()));
     showOverlay(mirrorPlane, plane, materials[1]);
 }
 
@@ -337,14 +348,14 @@
         groundGrid->show();
         return;
     }
-    const float scale = getBuilding() ? getBuilding()->getScale() : 1.0f;
+    const float scale = cellScale(getBuilding());
     constexpr float bar = 0.03f;
     auto* shape = new Shape();
     const auto addBar = [&](float x, float z, float sx, float sz) {
         // Each bar lies flat at height g.y, 0.001 cell thick.
-        const float from[3] = {x * scale, g.y * scale, z * scale};
-        const float size[3] = {sx * scale, 0.001f * scale, sz * scale};
-        addBox(*shape, from, size);
+        const float from[3] = {x, static_cast<float>(g.y), z};
+        const float size[3] = {sx, 0.001f, sz};
+        addCellBox(*shape, from, size, scale);
     };
     const float width = static_cast<float>(g.high[0] - g.low[0]);
     const float depth = static_cast<float>(g.high[1] - g.low[1]);
